When the screen cannot be seen, the session throws away all mouse input, including the release of a button whose press the program has already received. The mouse driver then goes on showing that button as held, and a program waiting for it to come up can wait until some later mouse report arrives. While input is being dropped, a held button that comes up should be released in the driver, and `Pump` should return so that the program can see it. Presses, pointer movement and keys must stay dropped, with the same beep and the same Ctrl+C behaviour.

While `dropping_` is set, `Deliver` walks `pending_`, notes whether there was a key, raises SIGINT for Ctrl+C and clears the queue. Mouse events pass through that loop without any effect, and the branch always returns false. That is right for a press or a move on a screen nobody can see, but it is wrong for a release, because a release completes something the program already knows about.

The situation is easy to reach because mouse reports are handed over one per call. A quick click arrives as a press and a release in the same read. The first `Pump` hands over the press and leaves the release in `pending_`. If the program answers the press by switching to something the host cannot show, the host probably calls `DropInput(true)` before the next `Pump`, and the leftover release is thrown away.

After that, `mouse.buttons()` keeps the bit of a button that is physically up. Every report carries the whole button state, so a later report on a visible screen corrects it, but nothing guarantees that one comes soon. A program that loops until the button is up keeps polling a driver that cannot give it the answer.

With numbers, take a driver whose `buttons()` is 1, `dropping_` set, and one queued `MouseEvent` with buttons 0 at x 80, y 40. The present branch finds no key, clears the queue, writes no beep and returns false, and `buttons()` is still 1. With the new code the held mask is 1 & 0, which is 0, so the driver is told 0 and `Deliver` returns true. The pointer does not move to 80, 40.

The rule I want is that a dropped batch may take buttons away from what the driver shows, but may not add any. A bitwise AND over the batch says exactly that: start from `mouse.buttons()` and AND in the buttons of each mouse report. If the driver shows 0 and a press with buttons 1 is dropped, 0 & 1 stays 0, so the press remains invisible as it is today.

ANDing every report, and not just looking at the last one, matters when a button comes up and goes down again within one batch. Take a driver showing 3 and a batch of a key, a report with buttons 2 and a report with buttons 3. The last report alone would suggest that nothing changed, although the left button was let go and the second press belongs to the hidden screen. The AND gives 3 & 2 & 3, which is 2, so the left button is released and the right one stays held. The key still produces its beep.

I considered clearing all buttons as soon as dropping begins, but that would report a release while the user may still be holding the button. Keeping releases in `pending_` until the screen is visible again is no better, because a program waiting for the release during the hidden period would still be stuck. Handing over whole reports would let presses and positions through, and dropping exists precisely to prevent that.

The position deserves a deliberate choice. In the normal path `HostMove` runs before the buttons change, so that a release counts at its own position. On a hidden screen the user cannot see where the pointer is, so a release at a new position could land on something never aimed at. I leave the pointer where the program last saw it and change only the buttons.

The return value has to change along with the driver. `Pump` goes back to its caller when `Deliver` returns true, so if the dropping branch went on returning false, a `Pump` with a long `maxWait` would update the driver and then keep waiting while the program learned nothing. The branch therefore returns whether a button was released. `Pump` itself still returns false in that case. The hosts that look at its result treat true as a request to redraw, and a release is no reason to redraw.

For the structure, I move the walk over the batch into `DropEvents`, which empties the queue and returns what is left of it: whether it held a key, and the mask of buttons still held. The comparison before `HostButtons` is now needed in both branches of `Deliver`, so it becomes `UpdateButtons`, which also reports whether there was a change. The comparison has to stay, because `HostButtons` raises the driver's version on every call, even when the buttons are the same.

The order within the dropping branch stays strict. SIGINT is still raised once for each Ctrl+C during the walk, and `CheckEnd` still runs before the beep, so a run that is ending does not beep first. The release goes between the two: after `CheckEnd`, because an ending program has no use for it, and before `Write`, because `Write` can end the run on a hangup and the driver should not depend on the beep. The queue is emptied before any of these calls, as it is now.

A test should pin down the leftover case first: a press and a release in one read, one `Pump`, then `DropInput(true)` and a second `Pump`, after which `buttons()` is 0, the position is unchanged and no beep is written. A second test should drop a press with no button held and expect `buttons()` to stay 0. A third should use the mask example with 3, 2 and 3 and expect 2 and a single beep. It is also worth checking that a dropped key alone leaves the keyboard buffer empty and does not end the wait early.

@@ -2,14 +2,17 @@
  * Carries input from the raw terminal to the keyboard buffer and the mouse driver, and ends the
  * run on a hangup or a signal. Decode turns bytes into events at the back of pending_, and Deliver
  * takes them from its front. Pump alternates the two with waiting; events that Deliver leaves stay
- * queued for the next call.
+ * queued for the next call. While input is dropped, Deliver empties the queue, and all that still
+ * reaches the program is the release of a button that the driver shows as held.
  */
 #include "platform/host/terminal/terminal_session.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <variant>
 
 #include "platform/host.h"
 #include "platform/program_exit.h"
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr std::uint8_t kCtrlC = 3;
+
+// What is left of a batch of events that was dropped.
+struct DroppedInput {
+  bool keys = false;  // the batch held at least one key
+  int held = 0;       // the buttons that were held before it and stayed down throughout
+};
+
+// Empties `events` without handing any of them over. `held` is what the driver shows as down: a
+// button leaves it once a report has that button up, and a press never enters it, so a button that
+// comes up and goes down again within the batch counts as released. Each Ctrl+C raises SIGINT,
+// which the caller acts on through CheckEnd.
+DroppedInput DropEvents(std::deque<InputEvent>& events, int held) {
+  DroppedInput dropped;
+  dropped.held = held;
+  for (const InputEvent& event : events) {
+    if (const KeyEvent* key = std::get_if<KeyEvent>(&event)) {
+      dropped.keys = true;
+      if (CharacterOf(key->key) == kCtrlC) raise(SIGINT);
+    } else {
+      dropped.held &= std::get<MouseEvent>(event).buttons;
+    }
+  }
+  events.clear();
+  return dropped;
+}
+
+// Tells the driver of its buttons only when they differ, since HostButtons raises the driver's
+// version on every call. True when they did.
+bool UpdateButtons(MouseDriver& mouse, int buttons) {
+  if (buttons == mouse.buttons()) return false;
+  mouse.HostButtons(buttons);
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +71,8 @@
   const Nanoseconds end = WaitEnd(clock_.Monotonic(), maxWait);
   bool waited = false;
   for (;;) {
-    // Events left over from the last call are handed over before any waiting.
+    // Events left over from the last call are handed over before any waiting. While input is
+    // dropped, only the release of a held button ends the wait here.
     if (Deliver(keyboard, mouse)) return false;
     const Nanoseconds now = clock_.Monotonic();
     decoded_.clear();
@@ -78,18 +115,15 @@
 
 bool TerminalSession::Deliver(Keyboard& keyboard, MouseDriver& mouse) {
   if (dropping_) {
-    bool keys = false;
-    for (const InputEvent& event : pending_) {
-      const KeyEvent* key = std::get_if<KeyEvent>(&event);
-      keys = keys || key != nullptr;
-      // The raised signal is acted on by CheckEnd below, before any beep is written.
-      if (key && CharacterOf(key->key) == kCtrlC) raise(SIGINT);
-    }
-    pending_.clear();
+    const DroppedInput dropped = DropEvents(pending_, mouse.buttons());
+    // A signal raised for Ctrl+C is acted on here, before any beep is written.
     CheckEnd();
+    // The program has seen these buttons go down, so it must see them come up. The pointer is not
+    // moved: the release counts where the program last saw it.
+    const bool released = UpdateButtons(mouse, dropped.held);
     // One beep for the batch, however many keys it held; mouse reports alone are silent.
-    if (keys) Write("\a");  // as for a refused key
-    return false;
+    if (dropped.keys) Write("\a");  // as for a refused key
+    return released;
   }
   bool delivered = false;
   while (!pending_.empty()) {
@@ -103,7 +137,7 @@
     const MouseEvent& report = std::get<MouseEvent>(event);
     // Moved before the buttons change, so that a press or release counts at its own position.
     mouse.HostMove(report.x, report.y);
-    if (report.buttons != mouse.buttons()) mouse.HostButtons(report.buttons);
+    UpdateButtons(mouse, report.buttons);
     break;
   }
   return delivered;
